A board can start the door only at its publication menu, unless the list holds a single publication. A board that gives each publication its own menu entry therefore sends the caller through a second menu. Let a third command-line argument, after the drop file, name the publication to open: its number in the list, counted from 1, or its directory. The door should leave when that visit ends. With a publication argument, "-" in the drop file's place should mean that none is named. An unknown publication should lead to today's behaviour, and the start trace should record the request's outcome.

The door's main flow looks at two arguments. The first names the configuration file, and the second, when `argc >= 3`, goes to `name_drop_file`. Anything after that is ignored. Later the flow has one decision to make: if `publication_count == 1` it calls `open_publication(0)`, otherwise it calls `publication_menu()`. The number of records in the list is the only thing that decides whether the caller sees the menu, so the board has no say in it.

That is awkward for a board that already has a menu of its own. If it offers "News" and "Guides" as separate entries, both entries start the same door and both land on the same list, where the caller has to choose again. The workaround is one configuration file per publication, each with a single record, which repeats the head lines and the two screen paths every time.

The single-publication branch shows that the flow can already visit a publication without the menu. After `build_menu_box`, `open_publication` is called directly, and when it returns the flow continues to the closing screen. So what I need is a way to choose the index passed to it, not a new kind of visit. The direct visit goes through that same function, so whatever it checks about the caller's security level should still apply. That check is probably made there, and it is worth confirming.

The request belongs on the command line, because that is where a board already passes what differs from one start to the next. A new line in the configuration file would be the wrong place: the lines have fixed positions, existing files depend on them, and the setting would again be tied to the file rather than to the menu entry. A third positional argument follows the existing pattern of configuration file, then drop file. It also avoids a slash switch, which could be confused with a path that starts with a slash.

A positional argument raises one problem. A board that relies on the drop-file directory of its configuration names no drop file, so it would have nothing to put in second place. I let "-" stand there, but only when a third argument follows. With two arguments, "-" still goes to `name_drop_file` exactly as it does today, so no existing command line with one or two arguments changes its meaning.

For naming the publication, a number is the obvious form, and I count from 1 in the order of the list, which is probably how the menu counts too. Numbers have a weakness, though: if the sysop inserts a record near the top, every board entry below it points at the wrong publication. The directory is a steadier key, because it identifies the material itself, so I accept either. I leave out the display name, since it is free text that a sysop rewords more readily than a path.

The number is tried first. `publication_by_number` gives up at the first character that is not a digit, and also as soon as the value exceeds `publication_count`. The second test does two jobs: it rejects numbers outside the list, and it stops the accumulation before a long run of digits could overflow an `int`. "0" comes out as index -1, which is the answer for not found, so it needs no special case. When no number fits, the text is still compared with the directories, so a relative directory called "1993" can be reached in a shorter list.

Directories need a forgiving comparison, because the record and the board's command line are typed by hand in different places. I ignore the case of ASCII letters, treat a forward slash as a backslash, and drop trailing blanks and one trailing separator. The separator stays when it is the whole text or follows a colon, because `C:\` and `C:` are different places in DOS. A text that is empty after this trimming matches nothing; otherwise an argument of blanks would select a record whose directory line is empty.

Take a list of three whose directories are `C:\TOMES\NEWS`, `C:\TOMES\GUIDES` and `C:\TOMES\RULES`, started with the arguments `CONFIG.FIL DOOR.SYS 2`. Today the "2" is never read, `publication_count` is 3, and the caller gets the menu. With the new flow the number gives index 1, `open_publication(1)` runs, and the door goes on to the closing screen. With `c:/tomes/rules/` as the third argument, the number test fails at the "c", the directory comparison matches the third record, and index 2 is opened.

With "4" for the same list, the number exceeds the count, no directory is called "4", and the lookup answers -1. The caller then gets the menu, as now. I prefer that to ending the door: a stale entry on the board is the sysop's mistake, and the caller can still find the publication by hand. If the list holds just one publication, an unknown request opens that one, because the existing rule for a single record applies whenever the lookup has no answer.

The sysop still needs a way to find out why a menu entry does not go where it should. The failure path for a broken list writes to standard error, but there the door is about to end. Here the session goes on, and a stray line would probably land in the middle of the local screen. `trace_start` exists for what the door reads at start and formats nothing unless a trace is being written. So I record there the text asked for and either the name of the publication it selected or that it is not in the list.

An empty third argument counts as no request. A board that builds its command line from a template may well pass an empty string for entries that should show the menu, and a trace line about a publication called nothing would only confuse. The "-" in second place is still honoured in that case, so the same template works for both sorts of entry.

The order of the start matters. The lookup needs `publications` filled, so it cannot happen while the arguments are being read; I only keep the pointer then, and resolve it at the point where the menu or the visit is chosen. The configuration head is still read before the drop file is named, and the welcome and closing screens are shown around a direct visit just as they are around the menu. `load_publication_list` is not involved, so the configuration check and the fuzzers that call it get what they get today.

A test should pin down the choice itself: number 1 and the last number open the right records, while 0 and one past the end reach the menu. It should also find a directory in another case, with forward slashes and with a trailing separator. Two further cases guard compatibility: "-" with a publication leaves the drop file unnamed, and "-" alone is still passed on as a name. A run with only the configuration file should behave as before, both for one publication and for several.

@@ -1,10 +1,15 @@
 // The door's entry and main flow, and the publication table read from the
 // configuration file (or from the file that "@" names).
+//
+// The command line is CONFIG.FIL [DROPFILE [PUBLICATION]]. PUBLICATION opens
+// one publication in place of the menu: its number in the list, from 1, or its
+// directory. "-" before it stands for a drop file that is not named.
 //
 // Every line is read whole: text longer than its field is cut and the rest of
 // the line dropped, so an overlong line never shifts the records after it.
 #include "app/publications.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr int TEXT_LINE_SIZE = 79;  // 78 characters and the terminator
+constexpr char NO_DROP_FILE[] = "-";  // in the drop file's place, before a publication
 
 bool read_text_line(DosFile* f, char* out, int size) { return dos_read_line(f, out, size) == 1; }
 
@@ -37,6 +43,26 @@
   return read_text_line(f, entry->directory, sizeof entry->directory) &&
          read_text_line(f, entry->download_line, sizeof entry->download_line) &&
          read_text_line(f, entry->access_line, sizeof entry->access_line);
+}
+
+// The door's command line: the configuration file and what a board may add.
+struct CommandLine {
+  const char* config = "";
+  const char* drop_file = nullptr;    // nullptr: none named
+  const char* publication = nullptr;  // to open in place of the menu; nullptr: none asked for
+};
+
+// argc is at least 2. NO_DROP_FILE has its meaning only when a third argument
+// follows; alone it is a file's name like any other.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  line.config = argv[1];
+  if (argc >= 3) line.drop_file = argv[2];
+  if (argc >= 4) {
+    if (std::strcmp(argv[2], NO_DROP_FILE) == 0) line.drop_file = nullptr;
+    if (argv[3][0] != '\0') line.publication = argv[3];
+  }
+  return line;
 }
 
 void write_usage() {
@@ -55,6 +81,70 @@
 }
 
 const char* config_path = "";
+
+// The index of the publication with this number, counted from 1 in the order
+// of the list; -1 when the text is no number or no publication has it.
+int16_t publication_by_number(const char* text) {
+  int number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    number = number * 10 + (*p - '0');
+    if (number > publication_count) return -1;
+  }
+  return int16_t(number - 1);
+}
+
+// A character of a directory for comparing: capitals, and one separator.
+char fold_path_char(char ch) {
+  if (ch == '/') return '\\';
+  if (ch >= 'a' && ch <= 'z') return char(ch - 'a' + 'A');
+  return ch;
+}
+
+// The length of a directory without trailing blanks and a trailing separator;
+// the separator of a root ("\" or "C:\") counts.
+size_t directory_length(const char* text) {
+  size_t n = std::strlen(text);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  if (n > 1 && fold_path_char(text[n - 1]) == '\\' && text[n - 2] != ':') --n;
+  return n;
+}
+
+// An empty directory is the same as none.
+bool same_directory(const char* a, const char* b) {
+  size_t n = directory_length(a);
+  if (n == 0 || n != directory_length(b)) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (fold_path_char(a[i]) != fold_path_char(b[i])) return false;
+  }
+  return true;
+}
+
+// The publication the board asks for, by number or else by directory (the
+// first that has it); -1 when the list holds none.
+int16_t find_publication(const char* asked) {
+  int16_t index = publication_by_number(asked);
+  if (index >= 0) return index;
+  for (index = 0; index < publication_count; ++index) {
+    if (same_directory(asked, publications[index].directory)) return index;
+  }
+  return -1;
+}
+
+// Opens the publication asked for or the only one there is; else the menu.
+void show_publications(const char* asked) {
+  int16_t index = -1;
+  if (asked != nullptr) {
+    index = find_publication(asked);
+    trace_start("publication asked for: %s: %s", asked, index >= 0 ? publications[index].name : "not in the list");
+  }
+  if (index < 0 && publication_count == 1) index = 0;
+  if (index >= 0) {
+    open_publication(index);
+  } else {
+    publication_menu();
+  }
+}
 
 }  // namespace
 
@@ -128,10 +218,11 @@
     write_usage();
     return 1;
   }
-  config_path = argv[1];
-  DosFile* config_file = read_config_head(argv[1]);
+  const CommandLine line = read_command_line(argc, argv);
+  config_path = line.config;
+  DosFile* config_file = read_config_head(line.config);
   // A board that writes a drop file per node names it as the second argument.
-  if (argc >= 3) name_drop_file(argv[2]);
+  if (line.drop_file != nullptr) name_drop_file(line.drop_file);
   set_page_full_check(page_full_check);
   start_session();
   read_publication_list(config_file);
@@ -141,11 +232,7 @@
     wait_any_key();
   }
   build_menu_box();
-  if (publication_count == 1) {
-    open_publication(0);
-  } else {
-    publication_menu();
-  }
+  show_publications(line.publication);
   clear_screen();
   if (file_exists(closing_screen_path)) {
     display_article(closing_screen_path);
